A developer who starts a test program by hand to run one of its child functions must already know the registered name, and a wrong name only gives -1. Let `--kova-kit-child --list` print the registered names, one per line, and succeed, so that the right name is easy to find.

`runNamedChild` treats its second argument purely as a key into `children()`. If the key is missing, the result is a bare -1, the same value as for too few arguments or a wrong first argument. Someone who wants to run a child directly, for instance under a debugger, gets no help from the program itself. The map already holds every registered name, but no argument makes the program show them.

I want the request to stand where the name normally stands, behind the same marker argument. The kit's main already hands its arguments to `runNamedChild` when the first one is `--kova-kit-child`, so `--list` reaches this function without any change there. Letting the marker alone print the names would be shorter to type, but fewer than two arguments is documented to give -1, and I prefer to keep that result. Printing the names on every failed lookup would add output to a path that is silent today, and a person would have to guess wrong on purpose to see them.

`KOVA_KIT_CHILD` makes each name from an identifier, so `--list` cannot hide a child registered through that macro. The check has to come after the test of size and marker, because it reads `arguments[1]`, and before the lookup, which would otherwise answer -1. Anything after `--list` is ignored. The names come out in the order of the `std::map`, which is sorted and so does not depend on the order in which registrations run. The output goes through `std::puts`, so `<cstdio>` is needed.

With `exits_with` registered, `{"--kova-kit-child", "--list"}` gives -1 and prints nothing under the present lines; under the new ones it prints a line `exits_with` among the other names and gives 0. `{"--kova-kit-child", "exits_with", "7"}` still calls that function with `{"7"}`. A test should pin down the 0 and the presence of a known name in the output, and also that an unknown name and the marker alone still give -1.

@@ -8,6 +8,7 @@
  */
 #include "tests/kit/kit.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,16 @@
   return map;
 }
 
+// Stands in the place of a child's name and asks which names there are. KOVA_KIT_CHILD makes its names from
+// identifiers, so none of them equals it.
+constexpr const char* kListArgument = "--list";
+
+// Prints the registered names to the standard output, one per line, in the map's order.
+int listChildren() {
+  for (const auto& child : children()) std::puts(child.first.c_str());
+  return 0;
+}
+
 // The fake backend has no programs of its own: it is told to run the child functions for this program's path.
 void offerChildrenToBackend() {
 #ifdef KOVA_KIT_FAKE
@@ -48,7 +59,9 @@
 int runNamedChild(const std::vector<std::string>& arguments) {
   // Example: {"--kova-kit-child", "exits_with", "7"} calls the function registered as exits_with
   // with {"7"}. Fewer than two arguments, another first argument or an unknown name give -1.
+  // {"--kova-kit-child", "--list"} calls no child function: it prints the registered names and gives 0.
   if (arguments.size() < 2 || arguments[0] != kChildArgument) return -1;
+  if (arguments[1] == kListArgument) return listChildren();
   const auto found = children().find(arguments[1]);
   if (found == children().end()) return -1;
   return found->second({arguments.begin() + 2, arguments.end()});
